When a command line holds several bad frame settings, such as a wrong --scale, a wrong --zone-width and a malformed --set, the run reports only the first one. The user corrects it, runs again and meets the next. Please have the usage error tell every refused setting at once, in the order the options are applied, each starting on its own line. A --settings file that does not exist should count as one of them. A settings file that exists but cannot be read should still end the run at once. With a single mistake, the message must stay as it is today.

SettingsFromArgs treats each option as a separate gate. Apply throws a UsageError as soon as ApplyControlValue returns a reason, and the checks for --datum, --zone-width and --layout throw in the same way. So does the --set loop, both for an assignment without a name and for a value that is refused. Whatever comes after the first throw is never looked at. The options hardly depend on each other, so one pass could have told the user about all of them.

Take the arguments --scale abc --zone-width 4 --set =5. Under the present lines, "abc" is no scale text, so Apply throws "--scale abc: " followed by the reason, and the function ends there. The user fixes the scale and then gets "--zone-width 只能是 3 或 6: 4". After that is fixed, the third run gives "--set 需要 NAME=VALUE: =5". Under the new lines, the first run throws one UsageError whose text holds those three messages in that order, with a newline between them.

The cause is that a refusal and the end of the function are the same act. I separate them with a small class in the anonymous namespace, Refusals. Its add method appends a message to a string, putting a newline in front when the string already holds something. Its throwIfAny method throws a UsageError with that string when it is not empty. SettingsFromArgs owns one such object, each check adds to it, and throwIfAny runs just before the settings are returned. No caller can therefore receive settings from a command line that was partly refused.

I considered wrapping every step in its own try block and keeping the throws, which would leave Apply untouched. That uses exceptions for ordinary flow six times over and is harder to read than a direct call to add. I also considered a vector of messages joined at the end, but nothing needs the messages one by one, so a single string is enough. Throwing a new exception type that carries a list would oblige the code that tells a UsageError to learn about it. A plain UsageError with a longer text keeps the contract that run_options.h documents.

The --settings step is the one place where I do use a try block. LoadSettingsOption is a public function that the settings command also calls, and its header promises a UsageError for a file that does not exist and a RunError for one that cannot be read. I leave that promise alone and catch only the UsageError inside SettingsFromArgs, turning its text into an ordinary refusal. A RunError is a different type, not derived from UsageError, so it passes through the handler and ends the run at once, even when later options are wrong too. That is right, because it is not a mistake in how the command line is written.

Going on after a missing file means that the later options are applied to the defaults instead of the file's values. This does no harm, because the settings object is thrown away once anything has been refused. It would matter only if a value were accepted or refused depending on the other settings. The contract of ApplyControlValue speaks of the value and its control entry, and it says that the settings are unchanged after a refusal, so the later judgements are very probably the same either way. The checks of --datum, --zone-width and --layout look at their own text alone.

The --set loop needs care with control flow. Today the throw for a missing "=" or an empty name also protects the substr calls below it. With that throw gone, I add the message and continue to the next assignment, so an assignment with no "=" never reaches eq + 1. The datum and layout checks have the same hazard, since they dereference an optional after testing it. There I use if and else, so that the dereference happens only when the key was recognised.

For a command line with exactly one mistake, add copies the message into an empty string and throwIfAny throws it, so the text is the same as today, without a trailing newline. A correct command line adds nothing and returns the same settings, because the steps and their order are unchanged. If the same wrong --set is given twice, it is told twice. I accept that, since both places on the command line need correcting. The comment at the top says that a refused value becomes a UsageError, which now needs to describe the gathered error and the RunError exception to it.

Elsewhere, RunCommand tells a UsageError together with the command's usage, and with --progress json also in the stream's summary. A message with several lines should go through both, but it still has to be checked that the JSON writer escapes newlines. It probably does, since a --set value for a memo can already carry line breaks into the message.

A test should pin the three-option example above: one UsageError with the scale message first, then the zone width, then the --set. A second should give a missing settings file together with --datum mars and expect both messages, the file's first. A third should give only --zone-width 4 and compare the whole text, to hold the single case steady. A fourth should point --settings at a folder, add a bad --datum and expect a RunError. A last one should give an assignment without "=" followed by a valid one and a refused one, and expect two messages.

@@ -3,7 +3,9 @@
  * SettingsFromArgs starts from the defaults, loads the --settings file first, then applies the
  * named options, then every --set in order, so a later step overrides an earlier one on the same
  * setting. --scale and --central-meridian go through ApplyControlValue under a control name, the
- * same path --set takes. A refused value becomes a UsageError that names the option and its text.
+ * same path --set takes. A refused value is noted with its option and text, and the later steps
+ * still run; at the end one UsageError tells every refusal in that order. Only a --settings file
+ * that cannot be read (RunError) ends the run at once.
  */
 #include "cli/run_options.h"
 
@@ -20,11 +22,28 @@
 namespace tarvik::cli {
 namespace {
 
-// ApplyControlValue returns a reason only when it refuses the value, so each named option fails
+// What was refused on one command line, so that the user can correct all of it before the next run.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+  // One UsageError with every message, each starting on its own line; a single message stands as it is.
+  void throwIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// ApplyControlValue returns a reason only when it refuses the value, so each named option is noted
 // with its own name and value in the message.
-void Apply(TFrameSettings& s, std::string_view control, const std::string& value, const std::string& option) {
+void Apply(TFrameSettings& s, std::string_view control, const std::string& value, const std::string& option,
+           Refusals& refusals) {
   if (const auto reason = ApplyControlValue(s, control, value))
-    throw UsageError(option + " " + value + ": " + *reason);
+    refusals.add(option + " " + value + ": " + *reason);
 }
 
 }  // namespace
@@ -48,23 +67,36 @@
 
 TFrameSettings SettingsFromArgs(const Args& args) {
   TFrameSettings s;
-  if (const auto file = args.value("--settings")) LoadSettingsOption(*file, s);
+  Refusals refusals;
+  if (const auto file = args.value("--settings")) {
+    try {
+      LoadSettingsOption(*file, s);
+    } catch (const UsageError& e) {
+      refusals.add(e.what());  // no such file: the other options are still checked
+    }
+  }
   // Read as the window's scale box reads it ("50000", "1:5万").
-  if (const auto scale = args.value("--scale")) Apply(s, "edtMapscale1", *scale, "--scale");
+  if (const auto scale = args.value("--scale")) Apply(s, "edtMapscale1", *scale, "--scale", refusals);
   if (const auto datum = args.value("--datum")) {
     const auto d = DatumOfKey(*datum);
-    if (!d) throw UsageError("--datum 只能是 " + DatumKeyList() + ": " + *datum);
-    s.CoordSysIndex = IndexOf(*d);
+    if (d)
+      s.CoordSysIndex = IndexOf(*d);
+    else
+      refusals.add("--datum 只能是 " + DatumKeyList() + ": " + *datum);
   }
   if (const auto width = args.value("--zone-width")) {
-    if (*width != "3" && *width != "6") throw UsageError("--zone-width 只能是 3 或 6: " + *width);
-    s.is3DegreeZone = *width == "3";
+    if (*width == "3" || *width == "6")
+      s.is3DegreeZone = *width == "3";
+    else
+      refusals.add("--zone-width 只能是 3 或 6: " + *width);
   }
-  if (const auto cm = args.value("--central-meridian")) Apply(s, "centerL", *cm, "--central-meridian");
+  if (const auto cm = args.value("--central-meridian")) Apply(s, "centerL", *cm, "--central-meridian", refusals);
   if (const auto layout = args.value("--layout")) {
     const auto l = OutputLayoutOfKey(*layout);
-    if (!l) throw UsageError("--layout 只能是 per-frame 或 shared: " + *layout);
-    s.sharedLayout = *l == OutputLayout::Shared;
+    if (l)
+      s.sharedLayout = *l == OutputLayout::Shared;
+    else
+      refusals.add("--layout 只能是 per-frame 或 shared: " + *layout);
   }
   if (args.flag("--zone-prefix")) s.addZoneNumber = true;
   if (args.flag("--geographic")) s.GeodeticOutput = true;
@@ -72,10 +104,14 @@
     const auto eq = assignment.find('=');
     // eq == 0 refuses "=VALUE" with no name; an empty value after "=" is passed on for
     // ApplyControlValue to judge.
-    if (eq == std::string::npos || eq == 0) throw UsageError("--set 需要 NAME=VALUE: " + assignment);
+    if (eq == std::string::npos || eq == 0) {
+      refusals.add("--set 需要 NAME=VALUE: " + assignment);
+      continue;
+    }
     if (const auto reason = ApplyControlValue(s, assignment.substr(0, eq), assignment.substr(eq + 1)))
-      throw UsageError("--set " + assignment + ": " + *reason);
+      refusals.add("--set " + assignment + ": " + *reason);
   }
+  refusals.throwIfAny();
   return s;
 }
 
